On most frames `transformQueues` does not work out the places of plain scenery again. It keeps the last placement or takes it from the listed sources. If one of the conditions for that misses a change, scenery is drawn at an old place and nothing says so. We want a diagnostic switch for this: with the environment variable `KESTAVEL_CHECK_PLACEMENT` set to something other than `0`, each such frame compares its plain scenery with a fresh placement and logs an error that describes the mismatch. The picture must not change, and without the variable everything behaves as today.

`transformQueues` has three ways to place the queue. When `keepScenery` holds, it only calls `placeOther` for the entries in `placed.others`, so every plain entry keeps the state it already has. When `fromSources` holds, `placeFromSources` works from a list made on an earlier frame. Only the last branch, `placeEveryEntry`, looks at everything again. The first two are there for speed, and they are right only as long as the conditions in front of them notice everything a place depends on.

The weakness is that a mistake in those conditions is silent. Suppose someone later adds a way to change a model or an entry and forgets to invalidate the placement. The scenery then stays where it was, perhaps by a few pixels, until something unrelated forces a full placement. On screen that looks like a drawing fault, and nothing in the log points to placement.

The fresh answer is cheap to get, because `placePlain` already computes it for one entry. With `listed` null it should write only the entry's own place, and its early return for a null model shows the pattern: the sources are touched only when `listed` is given. So I can note an entry's absolute place and size, call `placePlain`, compare, and put the old values back. I prefer this to writing the projection formula a second time in a checker, since a second copy could drift and then report faults that do not exist. I also want a comment on `placePlain` stating the property, because the check now depends on it.

Putting the old values back matters. If the check left the fresh place in the entry, turning it on would repair the very fault being looked for, and the picture would differ from the one under investigation. `setAbsState` stores the absolute place and size and leaves the last-drawn copies alone, and it does not count as a screen state change, so restoring through it should not disturb the later redraw decisions. Comparing absolute places is also right, because both readings happen under the same screen origin.

For the switch I choose an environment variable read once, held in a static local. A setting on the class would need a declaration elsewhere and some way for a user to reach it, whereas the variable works on an installed build. Unset, empty and `0` all mean off, so a launch script can pass `0` explicitly. When it is off, a kept frame costs one test of a static bool. When it is on, the whole queue is placed again each time, which is acceptable for a diagnostic run and not meant for play.

Take a still frame whose queue has 900 plain entries, where the one at queue place 12 holds (500, 300, 40) with size 64x96 while a fresh placement gives (544, 288, 28) with the same size. Today the `keepScenery` branch leaves that entry alone, the frame is drawn with x at 500, and nothing is logged. With the variable set to `1`, the picture is the same, but an ERROR line says "stale placement (kept): 1 of 900 entries, first at queue place 12 is (500, 300, 40) 64x96, should be (544, 288, 28) 64x96". If the entry already holds (544, 288, 28), nothing is logged in either case.

The text in brackets names the path. A kept frame says "kept"; a frame from the sources says "avx2 pass" or "sse2 pass", following `hasAvx2`. The two passes are separate implementations of the same arithmetic, so knowing which one ran is the first thing I would ask for when reading such a line.

I log one line per checked frame at most, with the count and the first mismatch, rather than a line per entry. A missed invalidation could leave hundreds of entries stale at once, and one example with both places is normally enough to work out what moved. A fault that persists is repeated on each checked frame, which also shows when it ends.

Some frames and entries are deliberately outside the check. `placeEveryEntry` is itself the fresh placement, so comparing it with itself would prove nothing. Entries that are not exactly `ModelEntry` are skipped, since they go through `placeOther` on every frame. An entry without a model is counted but cannot mismatch, as `placePlain` returns before writing anything.

A test should run frames until the placement is kept, shift one plain entry with `setAbsState`, run another still frame, and expect the error line along with the shifted place still in the entry. A second case should run still and walking frames without tampering and expect no such line. Because the variable is read only once per process, the test has to set it before the first kept frame, most simply in a test process of its own. Existing tests run without the variable and should see no difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include <emmintrin.h>
@@ -61,6 +62,22 @@
     return static_cast<int32_t>(value < -LIMIT ? -LIMIT : value > LIMIT ? LIMIT : value);
 }
 
+// An entry's absolute screen place and size, as the placement check compares them.
+struct ScreenPlace {
+    int32_t x, y, z;
+    int32_t width, height;
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+ScreenPlace screenPlace(const MapEntryCore& e) {
+    return {e.getAbsSx(), e.getAbsSy(), e.getAbsSz(), e.getSw(), e.getSh()};
+}
+
+std::string toText(const ScreenPlace& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " +
+           std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
 void markStrips(FrameBuffer& fb, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t a, int32_t b) {
     if (a > 0) fb.markDirtyRegion(x0, y0, a, h);
     if (a < 0) fb.markDirtyRegion(x0 + w + a, y0, -a, h);
@@ -104,6 +121,41 @@
 constexpr int64_t WINDOW_BOUND = int64_t{1} << 28;
 // Queue entries lie scattered in memory: the one so many places ahead is fetched meanwhile.
 constexpr int32_t AHEAD = 8;
+
+// Whether the environment asks for checkPlacement: KESTAVEL_CHECK_PLACEMENT is
+// set, not empty and not 0. Read once.
+bool checksPlacement() {
+    static const bool checks = [] {
+        const char* value = std::getenv("KESTAVEL_CHECK_PLACEMENT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// Compares the place every plain entry of the queue holds with a fresh
+// placement and logs one line when some differ. The entries keep the places
+// they held, so the check never changes the picture. source names how the
+// frame was placed.
+void checkPlacement(Map& map, const Map::FrameProjection& f, const std::string& source) {
+    int32_t checked = 0;
+    int32_t stale = 0;
+    std::string first;
+    for (int32_t i = 0; i < map.modelQueueSize; ++i) {
+        MapEntryCore& e = *map.modelQueue[static_cast<size_t>(i)];
+        if (typeid(e) != typeid(modelentries::ModelEntry)) continue;
+        ++checked;
+        const ScreenPlace held = screenPlace(e);
+        map.placePlain(static_cast<modelentries::ModelEntry&>(e), f, nullptr);
+        const ScreenPlace fresh = screenPlace(e);
+        if (fresh == held) continue;
+        e.setAbsState(held.x, held.y, held.z, held.width, held.height);
+        if (stale++ == 0) first = std::to_string(i) + " is " + toText(held) + ", should be " + toText(fresh);
+    }
+    if (stale == 0) return;
+    Logger::println("stale placement (" + source + "): " + std::to_string(stale) + " of " + std::to_string(checked) +
+                        " entries, first at queue place " + first,
+                    Logger::ERROR);
+}
 
 }  // namespace
 
@@ -342,6 +394,8 @@
     } else {
         placeEveryEntry(f, listing);
     }
+    if ((keepScenery || fromSources) && checksPlacement())
+        checkPlacement(*this, f, keepScenery ? "kept" : PlacedScenery::hasAvx2() ? "avx2 pass" : "sse2 pass");
     if (listing && placed.valid) listPlacedModels(f.hw, f.hh);
     if (!keepScenery) keepPlacement(f, queueSame);
     placeSunAndLights(f);
@@ -453,6 +507,8 @@
 }
 
 // Plain scenery, nearly all of the queue, read without virtual calls or pointer copies.
+// With listed null only the entry's own place and size are written: checkPlacement
+// relies on that to put them back.
 void Map::placePlain(modelentries::ModelEntry& me, const FrameProjection& f, ListedModels* listed) {
     PlacedScenery& placed = placedScenery;
     Model* model = me.modelRef().get();
